The crash host lists five fatal signals, but its operations can only end it by SIGSEGV or SIGABRT, and its own handler can only be installed for SIGSEGV. Tests therefore cannot drive a death by SIGBUS, SIGILL or SIGFPE, or a host handler for those or for SIGABRT.

Please add two operations. `raise SIGNAL` sends the named signal to the calling thread, and `own-handler-for SIGNAL MARKER` installs the marker-creating handler for that signal. SIGNAL is `segv`, `bus`, `ill`, `fpe` or `abort`; any other name is a usage error. `own-handler MARKER` must keep working as it does.

The host treats five signals as fatal: `kFatalSignals` holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the `remember` operation reads the disposition of each entry. The operations that kill the process are narrower. `segv` and `overflow` both end in a memory fault, and `abort` calls `std::abort()`. A test can therefore check that a disposition for SIGFPE is unchanged, but it has no operation that makes the host die by SIGFPE.

The `own-handler` operation has the same limit. It fills a `struct sigaction` and passes the literal SIGSEGV to `sigaction`. The handler itself is already general: it creates the marker, resets whatever signal number it received to SIG_DFL and raises that same number again. Only its name, `ownSegvHandler`, and the literal at the installation tie it to one signal. So I can reuse its body unchanged, rename it to `ownHandler`, and move the installation into a helper that takes the signal and the marker.

For the new deaths I choose `raise` over provoking a real fault. A real SIGBUS needs something like a truncated mapping, an integer division by zero does not trap on every architecture, and the signal behind a compiler trap varies too. `raise` delivers exactly the requested signal to the calling thread everywhere. The price is that the signal information says it was sent by a process and carries no fault address, so `segv` stays the operation for a genuine null write. `raise abort` also differs from `abort`, because `std::abort()` still ends the process when a SIGABRT handler returns, while `raise` then simply returns.

That last point matters for the main loop. If a handler swallows the signal and returns, `raise` comes back, so the operation must step over its argument like its neighbours do and let the next operation run. A real faulting instruction would be executed again instead. A test that needs the process dead should therefore check the terminating signal and not assume it.

The signal names need one place that maps them to numbers. I put `kFatalSignalNames` directly below `kFatalSignals`, in the same order, and look a name up by index. An array of structs would keep each pair together, but it would force the loops that index `kFatalSignals[n]` to change for no gain in behaviour. The words are lower case and match the existing operations `segv` and `abort`. The lookup returns 0 for an unknown name, which is safe as a failure value because no signal has that number, and both new operations then return through `usage`. Without that check, `raise` with 0 would deliver nothing and a misspelt test would carry on as if it had crashed.

I add a separate `own-handler-for` instead of an optional argument to `own-handler`. Operations follow one another on the command line, so an optional word could not be told apart from a marker path or from the next operation. `own-handler` keeps its single argument and still installs for SIGSEGV. Both operations share the one `g_marker`, so installing handlers for two signals means that the later marker serves both. I say so in its comment, which must stop mentioning SIGSEGV anyway.

Take `own-handler-for fpe m raise fpe`. At present neither word matches an operation, so the host probably refuses the first one and nothing is installed. With the new operations, `fpe` is index 3 in the names and gives SIGFPE, `ownHandler` is installed with marker `m`, and `raise` runs it. It creates `m`, restores the default action and raises SIGFPE again, so the process ends by SIGFPE. With `raise foo`, the lookup gives 0 and the host returns the result of `usage`, with no signal sent.

Tests should pin down the terminating signal for each of the five names, the marker's existence when a handler was installed for a signal other than SIGSEGV, and the refusal of an unknown name. The existing `own-handler` case should pass untouched. How the library's own capture treats a raised signal still has to be checked before a test expects particular text in its output.

@@ -26,12 +26,15 @@
 std::map<std::string, std::shared_ptr<kxlogger>> loggers;
 
 constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+// What the command line calls them, in the same order.
+constexpr const char* kFatalSignalNames[] = { "segv", "bus", "ill", "fpe", "abort" };
 
 // What the operation "remember" saw.
 struct sigaction g_remembered[5];
 stack_t g_rememberedStack;
 
-// The file the host's own SIGSEGV handler creates.
+// The file the host's own signal handler creates: one for all signals, the
+// last one given counts.
 const char* g_marker = nullptr;
 
 // How the interposed backtrace_symbols_fd below faults: 0 not at all.
@@ -46,7 +49,7 @@
     return 2;
 }
 
-void ownSegvHandler(int signal)
+void ownHandler(int signal)
 {
     const int fd = open(g_marker, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
@@ -56,6 +59,26 @@
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+void installOwnHandler(int signal, const char* marker)
+{
+    g_marker = marker;
+    struct sigaction own {};
+    own.sa_handler = ownHandler;
+    sigemptyset(&own.sa_mask);
+    sigaction(signal, &own, nullptr);
+}
+
+// The fatal signal called name on the command line, 0 when there is none.
+int fatalSignal(const char* name)
+{
+    for (size_t n = 0; n < 5; ++n) {
+        if (std::strcmp(name, kFatalSignalNames[n]) == 0) {
+            return kFatalSignals[n];
+        }
+    }
+    return 0;
 }
 
 // The fault is the point: no checker may stop it first (two threads fault at
@@ -124,12 +147,15 @@
             std::printf("pid=%d\n", static_cast<int>(getpid()));
             std::fflush(stdout);
         } else if (op == "own-handler") { // own-handler MARKER: a SIGSEGV handler that creates MARKER
-            g_marker = argv[i + 1];
-            struct sigaction own {};
-            own.sa_handler = ownSegvHandler;
-            sigemptyset(&own.sa_mask);
-            sigaction(SIGSEGV, &own, nullptr);
-            i += 1;
+            installOwnHandler(SIGSEGV, argv[i + 1]);
+            i += 1;
+        } else if (op == "own-handler-for") { // own-handler-for SIGNAL MARKER: the same for any fatal signal
+            const int number = fatalSignal(arg(1));
+            if (number == 0) {
+                return usage(op.c_str());
+            }
+            installOwnHandler(number, arg(2));
+            i += 2;
         } else if (op == "remember") { // the fatal signals' dispositions and the alternate stack
             for (size_t n = 0; n < 5; ++n) {
                 sigaction(kFatalSignals[n], nullptr, &g_remembered[n]);
@@ -160,6 +186,13 @@
             i += 1;
         } else if (op == "segv") {
             nullWrite();
+        } else if (op == "raise") { // raise SIGNAL: segv, bus, ill, fpe or abort, sent to this thread
+            const int number = fatalSignal(arg(1));
+            if (number == 0) {
+                return usage(op.c_str());
+            }
+            raise(number);
+            i += 1;
         } else if (op == "overflow") {
             std::printf("%d\n", overflow(0));
         } else if (op == "abort") {
